The record tests for the YAML reader pin refusals down to the letter, but a text that should be accepted mostly proves only that nothing was thrown. A reader that dropped a value, mixed up two members or lost what an alias stands for could still pass those rows. Accepted texts covering defaults, nulls, lists, key spellings, aliases and document markers should be compared with the record they must give, and a mismatch should be readable. The JSON round trip should also cover canonical and indented output, and packs with a single optional member set.

The weak point is stated in the comment above `run_records`: the record read is thrown away, so a case with an empty message proves that the text is accepted and not that its values are right. The helper casts the result of `read<Pack>` to void inside the lambda and compares only the string that `error_of` returns. That is the right tool for refusals, because the message is the whole result there. For an accepted text, the record is the result, and nobody looks at it.

Three rows show the cost. "record with a default left empty", "optional record left empty" and "texts shared by an anchor" all carry an empty message. The first two are about defaults, which are values, and the third is about the text an alias delivers, which is also a value. None of the three would notice a wrong one.

Take the third row as an example. Its text is `format: &t f`, then `id: *t`, a version and a role. Under the present lines the outcome is "<accepted>", the empty message is translated to "<accepted>", and the row passes. It would pass just the same if `id` came back empty. With an expected record beside the text, `id` has to be "f", the same text as `format`, and anything else fails.

The alias test already admits this, since it follows its table with one hand-written read that compares `filter.bands` and `exports[0].group_by`. That check is good but narrow: it looks at two members and ignores the rest of the record. Repeating that pattern for every accepted text would mean a local variable, an ASSERT on a size and several member comparisons each time. A table of name, text and expected `Pack` says the same thing in one row and compares the whole record.

I considered adding an optional expected record to `RecordCase`. Then every refusal row would have a member that means nothing for it, and a row could carry both a message and a record. Two small structs with one runner each keep both kinds of row honest. `run_records` keeps its handling of an empty message, so a row that is only about acceptance still works there, and its comment now points to the runner that compares values.

The new runner, `run_reads`, has to behave well when a text is refused. It reads through `error_of`, so an exception becomes a string and the later cases still run. If the outcome is not "<accepted>", the failure shows the message and the loop moves on, because comparing a default `Pack` after that would only add noise. Otherwise it compares the records with `Pack`'s own equality.

The printout matters too. `Pack` has no printer that I know of, so a plain EXPECT_EQ on two packs probably dumps their bytes, which tells a reader little. I use EXPECT_TRUE on the equality and stream both records through `json::pretty`. The comparison itself does not go through JSON, so a fault in the writer can blur the printout but cannot make a wrong record pass.

Most texts begin with `kHead`, so the expected records need the same common start. `head_pack` spells out format "f", id "i", version 1 and the hunter role, and `head_with` applies a small change on top of it. A row then shows only what its text adds. For `filter: {range: [9, 3]}` the change sets the pair to 9 and 3, which also records that the order of the bounds is kept as written.

The rows should follow from behaviour the file already pins down. A number anchored as `based_on: &big 70000` is already read as text there and refused as a u16 through the alias, so `&n 70` used in both places should give the text "70" and the number 70. The alias key `*k` already reaches the `bands` reader, since the refusal speaks of a sequence; with `[x]` behind it, `filter.bands` must hold "x". An element after the alias in `dxcc: [1, *n, 2]` also checks that the list carries on where it left off.

Nulls and zeros deserve their own rows. In `Pack`, a missing score is an empty optional and a score of 0 is a stored zero, and mere acceptance cannot tell the two apart. One row gives null to four nullable members and expects the bare head record; another gives `minimum_score: 0` and expects the optional to hold 0. A reader that took 0 for null would fail the second row.

The key and ordering tables gain counterparts to their refusals. Keys in other quoting styles, an explicit `? role` key, another key order, and `id` used in several records must all be accepted with the right values. The same goes for a flow record alone and for records next to `---` or `...`, because there the refusals blame only what follows a whole record. These rows keep a stricter reader from refusing too much.

The round trip has a gap of a different kind. It reads back `full_pack()` and `minimal`, so the optional members are either all set or all absent. `Pack`'s writer leaves out an absent `presentation` or `received` but writes null for an absent `based_on` or `minimum_score`, so mixtures produce documents that neither pack does. `single_member_packs` sets one member at a time, and it prefers values close to the default, such as a score of 0, a pair of zeros and a list with one empty text, since those are the easiest to confuse with absence.

The loop also covers only `json::pretty` without an indent and `json::compact`. `json::canonical` sorts the members, so `filter` comes before `format`, and `json::pretty` with a level of 2 indents the closing bracket of the root. Both are output of the engine's writers and should read back the same. The check through the JSON reader stays first, now with the text in its message, so a fault in the writers can still be told from one in the YAML reader.

Some comments need care. The one about the block-style document sits inside the loop although the block text comes after it, so it belongs with the text it describes. The header should mention that accepted texts are checked for their values. The block text itself stays as it is and is compared with `full_pack()` through the same runner, which gives that long record a readable failure as well. Every existing refusal row keeps its message, and the accepted rows that move keep their texts and gain a stricter check.

@@ -1,5 +1,6 @@
-// Records read from YAML: which path and which position each refusal names, and
-// that JSON written by the engine's writers reads back through YAML unchanged.
+// Records read from YAML: which path and which position each refusal names, which
+// values an accepted text gives, and that JSON written by the engine's writers reads
+// back through YAML unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 
 // Uses EXPECT, so a failing case does not keep the later ones from running. The record read is
 // thrown away: a case with an empty message proves that the text is accepted, not that its values
-// are right.
+// are right; run_reads compares those.
 void run_records(const std::vector<RecordCase>& cases) {
     for (const auto& c : cases) {
         const std::string got = error_of([&] { (void)read<Pack>(c.text, kCap); });
@@ -39,6 +40,44 @@
         // to that before comparing.
         EXPECT_EQ(got, c.message.empty() ? "<accepted>" : c.message) << c.name << "\n" << c.text;
     }
+}
+
+// A text that has to be accepted, with the whole record it gives.
+struct ReadCase {
+    std::string name;
+    std::string text;
+    Pack expected;
+};
+
+// Goes on after a refused text like run_records. Both records are printed as JSON, which shows the
+// member that differs.
+void run_reads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        Pack got;
+        const std::string outcome = error_of([&] { got = read<Pack>(c.text, kCap); });
+        EXPECT_EQ(outcome, "<accepted>") << c.name << "\n" << c.text;
+        if (outcome != "<accepted>") continue;
+        EXPECT_TRUE(got == c.expected) << c.name << "\n" << c.text << "\nread as\n" << json::pretty(got)
+                                       << "\nexpected\n" << json::pretty(c.expected);
+    }
+}
+
+// The record that kHead alone spells out; the two have to be changed together.
+Pack head_pack() {
+    Pack p;
+    p.format = "f";
+    p.id = "i";
+    p.version = 1;
+    p.role = Role::hunter;
+    return p;
+}
+
+// The same record after `change` has set what a case adds to kHead.
+template <class F>
+Pack head_with(F&& change) {
+    Pack p = head_pack();
+    change(p);
+    return p;
 }
 
 TEST(YamlRecord, ValueErrorsNameThePathAndWhereTheValueStarts) {
@@ -57,8 +96,6 @@
          "filter: invalid type: sequence, expected struct Filter at line 5 column 9"},
         {"record with a default given null", kHead + "filter: ~\n",
          "filter: invalid type: unit value, expected struct Filter at line 5 column 9"},
-        {"record with a default left empty", kHead + "filter:\n", ""},
-        {"optional record left empty", kHead + "presentation:\nexports:\n", ""},
         {"enumeration as a map", "format: f\nid: i\nversion: 1\nrole: {hunter: ~}\n",
          "role: invalid type: map, expected a YAML tag starting with '!' at line 4 column 7"},
         {"unknown variant", "format: f\nid: i\nversion: 1\nrole: Hunter\n",
@@ -74,6 +111,39 @@
          "invalid type: integer `7`, expected struct Pack"},
         {"a root sequence", "[format, id]", "invalid type: sequence, expected struct Pack"},
         {"a quoted empty root", "''", "invalid type: string \"\", expected struct Pack"},
+    });
+}
+
+// The other side of the table above: members left empty or null keep their defaults, and a value
+// that is given arrives in its own member, whichever style it is written in.
+TEST(YamlRecord, AcceptedTextsGiveTheirValues) {
+    run_reads({
+        {"required keys alone", kHead, head_pack()},
+        {"record with a default left empty", kHead + "filter:\n", head_pack()},
+        {"optional record left empty", kHead + "presentation:\nexports:\n", head_pack()},
+        {"nullable members given null",
+         kHead + "based_on: null\npresentation: null\nminimum_score: null\nreceived: null\n", head_pack()},
+        // Not the same as no score, which leaves the optional empty.
+        {"score of zero", kHead + "minimum_score: 0\n", head_with([](Pack& p) { p.minimum_score = 0u; })},
+        {"flow list", kHead + "filter:\n  dxcc: [1, 2, 65535]\n",
+         head_with([](Pack& p) { p.filter.dxcc = {1, 2, 65535}; })},
+        {"block list", kHead + "filter:\n  dxcc:\n    - 1\n    - 2\n",
+         head_with([](Pack& p) { p.filter.dxcc = {1, 2}; })},
+        {"pair in the order written", kHead + "filter: {range: [9, 3]}\n",
+         head_with([](Pack& p) { p.filter.range = Range{9, 3}; })},
+        {"pair as a block list", kHead + "filter:\n  range:\n    - 1\n    - 2\n",
+         head_with([](Pack& p) { p.filter.range = Range{1, 2}; })},
+        {"texts outside ASCII", kHead + "filter: {bands: [żółć, ąę], dxcc: [7]}\n", head_with([](Pack& p) {
+             p.filter.bands = {"żółć", "ąę"};
+             p.filter.dxcc = {7};
+         })},
+        {"records of a list in two styles", kHead + "exports:\n  - id: a\n    group_by: [x, y]\n  - {id: b}\n",
+         head_with([](Pack& p) { p.exports = {Export{"a", {"x", "y"}}, Export{"b", {}}}; })},
+        {"tagged role beside a plain one", "format: f\nid: i\nversion: 1\nrole: !activator\nreceived: activator\n",
+         head_with([](Pack& p) {
+             p.role = Role::activator;
+             p.received = Role::activator;
+         })},
     });
 }
 
@@ -117,6 +187,16 @@
         {"a lone document start", "---\n", "missing field `format`"},
         {"an empty document ended", "---\n...\n", "missing field `format`"},
     });
+    // Neither the style nor the order of known keys matters, and a key counts as repeated only
+    // within one record.
+    run_reads({
+        {"keys in any style", "'format': f\n\"id\": i\nversion: 1\n? role\n: hunter\n", head_pack()},
+        {"keys in another order", "role: hunter\nversion: 1\n# c\nid: i\nformat: f\n", head_pack()},
+        {"flow record in another order", kHead + "presentation: {icon: x, unit: km}\n",
+         head_with([](Pack& p) { p.presentation = Presentation{"km", "x"}; })},
+        {"one key in several records", kHead + "exports:\n  - {id: a}\n  - {id: b}\n",
+         head_with([](Pack& p) { p.exports = {Export{"a", {}}, Export{"b", {}}}; })},
+    });
 }
 
 // An error behind an alias combines two places: the path follows the alias, the position is that
@@ -134,16 +214,30 @@
          "?: invalid type: string \"x\", expected u32 at line 3 column 6"},
         {"unknown key through an alias", "format: &k zzz\n*k : 1\n", "unknown field `zzz`, " + kPackKeys + " at line 1 column 9"},
         {"repeated key through an alias", "format: &k id\n*k : i\nid: j\n", "duplicate field `id`"},
-        {"texts shared by an anchor", "format: &t f\nid: *t\nversion: 1\nrole: hunter\n", ""},
-    });
-    // Accepted texts alone would not show that an alias delivers the right content, so here one
-    // anchored list is read into two different members and both are compared.
-    const Pack p = read<Pack>(kHead + "filter:\n  bands: &b [x, y]\nexports:\n  - {id: a, group_by: *b}\n", kCap);
-    EXPECT_EQ(p.filter.bands, (std::vector<std::string>{"x", "y"}));
-    // ASSERT stops the test here if the list is empty; indexing it on the next line would be
-    // undefined behaviour.
-    ASSERT_EQ(p.exports.size(), 1u);
-    EXPECT_EQ(p.exports[0].group_by, p.filter.bands);
+    });
+    // Accepted texts alone would not show that an alias delivers the right content, so here both
+    // the anchored place and the alias place are compared.
+    run_reads({
+        {"texts shared by an anchor", "format: &t f\nid: *t\nversion: 1\nrole: hunter\n",
+         head_with([](Pack& p) { p.id = "f"; })},
+        {"list read into two members",
+         kHead + "filter:\n  bands: &b [x, y]\nexports:\n  - {id: a, group_by: *b}\n", head_with([](Pack& p) {
+             p.filter.bands = {"x", "y"};
+             p.exports = {Export{"a", {"x", "y"}}};
+         })},
+        {"record read twice", kHead + "exports:\n  - &e {id: a, group_by: [x]}\n  - *e\n",
+         head_with([](Pack& p) { p.exports = {Export{"a", {"x"}}, Export{"a", {"x"}}}; })},
+        {"text that is also a key", kHead + "based_on: &k bands\nfilter:\n  *k : [x]\n", head_with([](Pack& p) {
+             p.based_on = "bands";
+             p.filter.bands = {"x"};
+         })},
+        // The member that reads the scalar decides its type, and the list goes on after the alias.
+        {"text that is also a number", kHead + "based_on: &n 70\nfilter:\n  dxcc: [1, *n, 2]\n",
+         head_with([](Pack& p) {
+             p.based_on = "70";
+             p.filter.dxcc = {1, 70, 2};
+         })},
+    });
 }
 
 // Whichever error comes first in the text wins, whether it is in the syntax or in a value. A
@@ -166,6 +260,28 @@
          "deserializing from YAML containing more than one document is not supported"},
         {"a read error before a second document", "format: f\n---\n", "missing field `id`"},
     });
+    // Whole records with nothing wrong after them: the markers of a single document are no error.
+    run_reads({
+        {"a whole flow record", "{format: f, id: i, version: 1, role: hunter}\n", head_pack()},
+        {"a record after a document start", "---\n" + kHead, head_pack()},
+        {"a record before a document end", kHead + "...\n", head_pack()},
+    });
+}
+
+// One pack for each member that may be absent, with just that member set. The values stay close to
+// the defaults (a zero, an empty text), where "given" and "absent" are easiest to mix up.
+std::vector<Pack> single_member_packs() {
+    return {
+        head_with([](Pack& p) { p.based_on = "b"; }),
+        head_with([](Pack& p) { p.filter.dxcc = {0}; }),
+        head_with([](Pack& p) { p.filter.confirmed_only = true; }),
+        head_with([](Pack& p) { p.filter.range = Range{0, 0}; }),
+        head_with([](Pack& p) { p.filter.bands = {""}; }),
+        head_with([](Pack& p) { p.presentation = Presentation{"", ""}; }),
+        head_with([](Pack& p) { p.exports = {Export{"", {}}}; }),
+        head_with([](Pack& p) { p.minimum_score = 0u; }),
+        head_with([](Pack& p) { p.received = Role::hunter; }),
+    };
 }
 
 // Every member is set, with values picked from the ends of their ranges and texts that are hard to
@@ -204,18 +320,23 @@
     Pack minimal;
     minimal.format = "f";
     minimal.id = "";
-    const std::vector<Pack> packs = {full_pack(), minimal};
+    std::vector<Pack> packs = single_member_packs();
+    packs.push_back(full_pack());
+    packs.push_back(minimal);
     for (const Pack& p : packs) {
         const std::string pretty = json::pretty(p);
-        const std::string compact = json::compact(p);
         // Goes through the JSON reader first: a failure here points at the writers or that reader
         // rather than at YAML.
-        EXPECT_EQ(json::read_text<Pack>(pretty), p);
-        EXPECT_EQ(read<Pack>(pretty, kCap), p) << pretty;
-        EXPECT_EQ(read<Pack>(compact, kCap), p) << compact;
-        // The same document in block style, with comments and another key order.
+        EXPECT_EQ(json::read_text<Pack>(pretty), p) << pretty;
+        run_reads({
+            {"pretty", pretty, p},
+            {"pretty, indented", json::pretty(p, 2), p},
+            {"compact", json::compact(p), p},
+            {"canonical", json::canonical(p), p},  // members sorted by key
+        });
     }
-    // Differs from the JSON in spelling, not in value: 0xFFFFFFFF is 4294967295, 0b1 is 1, TRUE is
+    // The record of full_pack in block style, with comments and another key order. It differs from
+    // the JSON in spelling, not in value: 0xFFFFFFFF is 4294967295, 0b1 is 1, TRUE is
     // true. Record "e2" has no `group_by`, which must give the same empty list. Backslashes are
     // doubled for C++, so "\\x01" reaches the parser as a YAML escape and not as a control byte.
     const std::string block =
@@ -240,7 +361,7 @@
         "minimum_score: 18446744073709551615\n"
         "received: activator\n"
         "...\n";
-    EXPECT_EQ(read<Pack>(block, kCap), full_pack());
+    run_reads({{"block style", block, full_pack()}});
 }
 
 }  // namespace
